The manifest tests hold blob and string records to different standards. The 1..65535 range is tested on the blob's own id, but not on its target string id or on string ids, and no test parses the two limits themselves. A failed parse is checked for leaving the caller's strings alone, not its blobs. Carriage returns on blob, blank and comment lines are untested, and so is a successful string lookup in the id test. Please cover these cases, and make a failing malformed-line case say which one it is, so that a regression in either record kind shows up.

The contract in manifest.h gives both record kinds the same rules: an id is a decimal number in 1..65535, a carriage return at the end of a line is not part of it, and records are kept in file order. The tests apply these rules unevenly. Most of the gaps sit where a rule is pinned for one kind or one field, and the counterpart is simply assumed to work.

The malformed-line table shows this best. It has the case "blob\t65536\ta.dsr\t230" for a blob id beyond 16 bits, but the target field is only tried with "23o", which is not a number at all. A parser that checks the range of the first id and merely converts the second would pass. String records have a missing text field and a repeated id, but no case with a string id that is itself invalid. I want the target id tried with 0, 65536 and -5, and the string id with 0, 65536, -5 and "x1".

Rejections alone do not pin a range, because a parser that refuses 65535 as well would still reject 65536. So the limits also need a test that accepts them. One input can cover the three id fields: the first blob has id 65535 and target 1, the second has id 1 and target 65535, and the strings have ids 65535 and 1. The larger id comes first in both kinds, so the same input also shows that the vectors follow file order and are not sorted by id.

NamesTheLine puts a string with id 99 into the caller's manifest, and checks after the failure that it is still the only string. No blob is put there, so a parser that appends blobs straight to the caller's manifest and only buffers strings would go unnoticed. A sentinel blob closes half of that gap. The other half is the text ahead of the bad line: today it holds a valid string and an empty line, so there is no valid blob that could leak out. I therefore want a blob record in that text too.

That moves the malformed line. For the parameter "string\t2", the present text is a string record, an empty line and then the bad record, so the expected message starts with "line 3: ". With blob 7 placed after the string record, the bad record is on the fourth line and the expected prefix becomes "line 4: ". The empty line stays directly before the bad one, so a parser that forgets to count blank lines is still caught. The new blob uses id 7, which differs from the 130 used by the table's blob cases near the string entries, so it should not give any of them a second reason to fail.

BadLine carries a why string, but the test body never reads it. When a case fails, the reader gets the error text and has to work out which malformed line produced it. With more cases that differ by a single field, this becomes more annoying. SCOPED_TRACE with GetParam().why attaches the reason to any failure in the body, including the ones about the sentinels. I prefer this to appending the reason to each expectation, which would repeat the same expression and be easy to forget next time.

Carriage returns deserve their own test, because they affect the blob differently from the string. At the end of a string record a stray carriage return would only spoil the text, whereas at the end of a blob record it would sit in the target id and make the number invalid. A blank line ending in CRLF has a similar risk, since a parser that tests for emptiness before it removes the carriage return would see an unknown record. For "blob\t7\tflags/de.bmp\t8\r\n" after a CRLF comment and a CRLF blank line, I expect one blob whose target is 8. A second input with the same opening repeats blob id 7 on its fourth line, and should give "line 4: blob id used twice".

That last message can be compared in full because RejectsARepeatedBlobIdButNotTheSameIdAsAString already fixes the wording for line 2. For the other failures the header promises only a message naming the line number, so I keep to the prefix check there. Guessing at further wording would tie the tests to text that is probably free to change.

FindsEntriesById confirms that findString returns null for id 1, which belongs to a blob, but a findString that always returned null would satisfy it. Looking up string 2 and expecting the text "x" rules that out. I also look up blob 1 and expect target 2, so that blob id and target id are seen as separate fields of one record. Both lookups assert a non-null pointer before they dereference it.

The repeated-blob test reuses one manifest for a successful parse and a failing one, which is a natural place to check survival with real parsed records instead of sentinels. After the failure there should still be one blob with target 230 and one string with id 130. The string is the telling part, because the failing input contains no string record, so a cleared or overwritten manifest would lose it.

I stay within what the contract states. Ids with a leading plus sign or leading zeros are left out, since "decimal number" does not settle them, and whether a second successful parse replaces or extends the manifest is also not spelled out. The existing malformed lines stay as they are, and the opening comment needs to mention the range limits and both record kinds.

@@ -1,8 +1,9 @@
 /*
  * Exercises parseManifest and the lookups on small inline texts. They cover a valid manifest with
  * comments, blank lines, CRLF endings and a last line without a line feed, and lookups by id
- * across the two record kinds. A table of malformed lines must each be rejected with the right
- * line number, leaving the caller's manifest untouched.
+ * across the two record kinds. Both ends of the id range must be accepted in every id field. A
+ * table of malformed lines must each be rejected with the right line number, leaving the blobs and
+ * strings of the caller's manifest untouched.
  */
 #include "tools/payloadgen/manifest.h"
 
@@ -42,6 +43,20 @@
   EXPECT_EQ(findString(manifest, 6)->text, "a\tb ");
 }
 
+TEST(ParseManifestTest, BlobBlankAndCommentLinesMayEndInACarriageReturn) {
+  Manifest manifest;
+  std::string error;
+  ASSERT_TRUE(parseManifest("# heading\r\n\r\nblob\t7\tflags/de.bmp\t8\r\n", &manifest, &error))
+      << error;
+  ASSERT_EQ(manifest.blobs.size(), 1u);
+  EXPECT_EQ(manifest.blobs[0].path, "flags/de.bmp");
+  EXPECT_EQ(manifest.blobs[0].targetStringId, 8);
+  // A CRLF pair counts as one line ending.
+  EXPECT_FALSE(parseManifest("# heading\r\n\r\nblob\t7\ta\t8\r\nblob\t7\tb\t9\r\n", &manifest,
+                             &error));
+  EXPECT_EQ(error, "line 4: blob id used twice");
+}
+
 TEST(ParseManifestTest, FindsEntriesById) {
   Manifest manifest;
   std::string error;
@@ -51,6 +66,31 @@
   // Id 2 exists only as a string and as blob 1's target; findBlob searches blob ids alone.
   EXPECT_EQ(findBlob(manifest, 2), nullptr);  // a string id, not a blob id
   EXPECT_EQ(findString(manifest, 1), nullptr);
+  ASSERT_NE(findString(manifest, 2), nullptr);
+  EXPECT_EQ(findString(manifest, 2)->text, "x");
+  ASSERT_NE(findBlob(manifest, 1), nullptr);
+  EXPECT_EQ(findBlob(manifest, 1)->targetStringId, 2);
+}
+
+TEST(ParseManifestTest, AcceptsTheSmallestAndLargestIdInEveryIdField) {
+  Manifest manifest;
+  std::string error;
+  ASSERT_TRUE(
+      parseManifest("blob\t65535\ta\t1\n"
+                    "blob\t1\tb\t65535\n"
+                    "string\t65535\tx\n"
+                    "string\t1\ty\n",
+                    &manifest, &error))
+      << error;
+  // Records stay in file order, not in id order.
+  ASSERT_EQ(manifest.blobs.size(), 2u);
+  EXPECT_EQ(manifest.blobs[0].id, 65535);
+  EXPECT_EQ(manifest.blobs[0].targetStringId, 1);
+  EXPECT_EQ(manifest.blobs[1].id, 1);
+  EXPECT_EQ(manifest.blobs[1].targetStringId, 65535);
+  ASSERT_EQ(manifest.strings.size(), 2u);
+  EXPECT_EQ(manifest.strings[0].id, 65535);
+  EXPECT_EQ(manifest.strings[1].id, 1);
 }
 
 struct BadLine {
@@ -62,14 +102,20 @@
 
 TEST_P(ParseManifestRejectsTest, NamesTheLine) {
   Manifest manifest;
-  // A sentinel entry whose id the input never uses.
+  SCOPED_TRACE(GetParam().why);
+  // Sentinel entries, one of each kind, whose id the input never uses.
+  manifest.blobs.push_back({99, "kept.bmp", 98});
   manifest.strings.push_back({99, "kept"});
   std::string error;
-  const std::string text = std::string("string\t1\tEnglish\n\n") + GetParam().text + "\n";
+  // One valid record of each kind comes first, so that either could leak out of a failed parse.
+  const std::string text =
+      std::string("string\t1\tEnglish\nblob\t7\tflag.bmp\t1\n\n") + GetParam().text + "\n";
   EXPECT_FALSE(parseManifest(text, &manifest, &error));
   // rfind from position 0 is a prefix test: the message must begin with the line tag.
-  EXPECT_EQ(error.rfind("line 3: ", 0), 0u) << error;
+  EXPECT_EQ(error.rfind("line 4: ", 0), 0u) << error;
   // A failed parse leaves the caller's manifest alone.
+  ASSERT_EQ(manifest.blobs.size(), 1u);
+  EXPECT_EQ(manifest.blobs[0].id, 99);
   ASSERT_EQ(manifest.strings.size(), 1u);
   EXPECT_EQ(manifest.strings[0].id, 99);
 }
@@ -88,6 +134,14 @@
                                            BadLine{"blob\t65536\ta.dsr\t230", "id beyond 16 bits"},
                                            BadLine{"blob\t130\ta.dsr\t23o",
                                                    "target id not a number"},
+                                           BadLine{"blob\t130\ta.dsr\t-5", "negative target id"},
+                                           BadLine{"blob\t130\ta.dsr\t0", "target id 0"},
+                                           BadLine{"blob\t130\ta.dsr\t65536",
+                                                   "target id beyond 16 bits"},
+                                           BadLine{"string\tx1\tx", "string id not a number"},
+                                           BadLine{"string\t-5\tx", "negative string id"},
+                                           BadLine{"string\t0\tx", "string id 0"},
+                                           BadLine{"string\t65536\tx", "string id beyond 16 bits"},
                                            BadLine{"string\t2", "no text field"},
                                            BadLine{"string\t1\tagain", "string id used twice"},
                                            BadLine{" blob\t130\ta.dsr\t230", "leading space"}));
@@ -99,6 +153,11 @@
   EXPECT_TRUE(parseManifest("blob\t130\ta\t230\nstring\t130\tx\n", &manifest, &error)) << error;
   EXPECT_FALSE(parseManifest("blob\t130\ta\t230\nblob\t130\tb\t231\n", &manifest, &error));
   EXPECT_EQ(error, "line 2: blob id used twice");
+  // The records of the successful parse survive the failed one.
+  ASSERT_EQ(manifest.blobs.size(), 1u);
+  EXPECT_EQ(manifest.blobs[0].targetStringId, 230);
+  ASSERT_EQ(manifest.strings.size(), 1u);
+  EXPECT_EQ(manifest.strings[0].id, 130);
 }
 
 }  // namespace
